Make the layers test hold the table of allowed arrows to the floors, and make its failure useful in review. Today any new include between folders goes quiet once its arrow is in the table, even if the arrow leads from a low floor back up to one that already depends on it. The message also names just one include per new arrow, so the rest turn up one run at a time. A loop among the allowed arrows should fail the test, and a new arrow should be reported with each include found for it, by file and line, and with any loop it closes.

The test compares two things: the arrows found in the source tree and the arrows written in `kAllowed`. An arrow that is found but stands neither in `kAllowed` nor in `kStillToRemove` is added to `unexpected`, and the expectation fails. The failure text then offers two ways out: move the code, or add the arrow to `kAllowed` with a line on why.

The weakness is in the second way out. The condition only asks `kAllowed.count(arrow)`, so membership in the table is the whole proof that an arrow is legitimate. The opening comment describes floors, with `peda/core` low and `peda/app` at the top, but that order is only prose. If someone puts an arrow from `peda/core` to `peda/app` into the table, the check passes, although the floors are then gone.

The second weakness is the message itself. `Scan` keeps a map from an arrow to a single string, and `emplace` leaves an existing entry alone, so only the first include met for an arrow survives. A developer who moves that include away runs the test again and is shown the next one. Someone deciding whether to allow the arrow cannot see from the message whether it rests on one include or on twenty.

These belong together, because both concern the moment when a new arrow is judged. The reviewer needs to know how much code makes the arrow and whether the arrow contradicts the floors. The table then needs a check of its own, so that a wrong answer to that question does not simply pass.

For the floors I look for loops among the arrows instead of writing down a floor number for each folder. Numbers would be a second table to keep in step with the first. They would also fit badly, because the opening comment puts several folders side by side on one floor, and an arrow between two of those can be a deliberate choice. A loop needs no extra data: if the included folder already leads back to the including one, the two cannot stand one above the other.

The search is a plain breadth-first walk in `pathAlong`, which remembers for each folder the one it was reached from. That gives a shortest route, so the message shows the tightest loop and not a detour through half the program. It terminates even if the table does contain a loop, because a folder enters the queue only when it is first reached. The current folder is copied out of the vector on purpose, since the vector grows while the arrows are being examined.

`loopClosedBy` asks for the route from the included folder back to the including one and puts the including folder in front. For the arrow from `peda/core` to `peda/app`, with `peda/app` allowed to include `peda/core`, the result is "peda/core → peda/app → peda/core". For an arrow that closes nothing the result is an empty string. An arrow from a folder to itself counts as a loop of one. The scan never produces such an arrow, because it skips equal folders, but a slip in the table could.

As an example, suppose `peda/core/Form.cpp` and `peda/core/Form.h` both include `peda/app/Shell.h`. The present code prints one line, the arrow followed by whichever of the two files was scanned first, in parentheses. The new code prints the arrow, then a line naming the loop, then one line for each of the two includes. If the arrow is then put into `kAllowed` anyway, the present test passes, while the new table check fails and writes the loop out.

Line numbers need some care. The pattern begins with `^\s*`, and `\s` also matches line breaks, so a match can begin on a blank line above the include it finds. Counting line breaks up to the start of the whole match would then give too small a number. I count up to the start of the captured name instead, which is where the quoted file stands. For text whose first line is an include, whose second is blank and whose third is another include, the second include is reported as line 3.

Keeping several includes per arrow also makes their order matter. `QDirIterator` promises no particular order, so the list could differ from one machine to another. Sorting `sources` before the files are read settles that, and the includes within one file already come in the order of the text. The sort has no effect on which arrows are found.

I leave the reach of the scan alone. A target still resolves either as a path from the source root or as a name beside the including file, and anything else is still passed over. Widening that could bring up arrows nobody has judged yet, which is a separate decision. The debts in `kStillToRemove` also stay out of the loop search, because that list exists for arrows that go against the floors.

The comments and the advice have to follow. The failure text must not suggest allowing an arrow that the table check would refuse, so it now says the arrow must be meant and close no loop. The opening comment gains the rule about loops. It also says that the floors are listed from the bottom up while arrows in the messages run from the including folder to the included one, because the same sign is used in both directions and a printed loop would otherwise be easy to misread.

The new helpers carry logic that a green run on a healthy tree never exercises, so they need tests of their own. A small made-up set of arrows pins the loop wording: a loop through three folders, a folder pointing at itself, and an arrow down the floors that closes nothing. The report is pinned once as a whole, with its arrow, its loop and its include. The check on the real table gathers every loop before it fails, so one run shows them all, although a single loop then appears once for each of its arrows.

The scan gets a small tree in a `QTemporaryDir`. Two files of one test area include the same core header, one of them with a blank line and odd spacing before the include, and the expected result is one arrow with two includes at lines 3 and 2. The same tree holds a generated header name, an include in angle brackets and a commented-out include, none of which may make an arrow. The loop check on the real table depends on the arrows in it today; read as floors they all lead downwards or between folders side by side, and none of them leads back, so it should hold as the program stands.

@@ -4,7 +4,11 @@
 // decision someone takes on purpose, in review, not a side effect of a quick
 // fix. Arrows that exist today but go against the floors are listed apart, as
 // debts; when one is paid off the test says so, so the list only shrinks.
+// The table is held to the floors as well: its arrows may not lead from a
+// folder back to itself, so an arrow that closes such a loop cannot be allowed.
 //
+// The floors, from the bottom up (in the lists and messages below an arrow runs
+// the other way, from the including folder to the included one):
 // Main program:    platform → common → peda/core → peda/formview → peda/forms/<area>,
 //                  peda/results, peda/interface, peda/project → peda/app
 // Results program: platform → common → mero/grid → mero/core → mero/gen, mero/summary → mero/app
@@ -15,12 +19,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/TempHome.h"
 
@@ -174,10 +181,46 @@
 
 std::string describe(const Arrow& a) { return a.first + " → " + a.second; }
 
+// The shortest way from one folder to another along the arrows, both ends
+// included; empty when the arrows do not lead there.
+std::vector<std::string> pathAlong(const std::set<Arrow>& arrows, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> reachedFrom;
+  reachedFrom.emplace(from, from);
+  std::vector<std::string> queue = {from};
+  for (std::size_t i = 0; i < queue.size() && !reachedFrom.count(to); ++i) {
+    const std::string folder = queue[i];  // a copy, as the queue grows below
+    for (const Arrow& a : arrows)
+      if (a.first == folder && reachedFrom.emplace(a.second, folder).second) queue.push_back(a.second);
+  }
+  if (!reachedFrom.count(to)) return {};
+  std::vector<std::string> path = {to};
+  while (path.back() != from) path.push_back(reachedFrom.at(path.back()));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The loop an arrow closes together with the given arrows, written from its
+// including folder round to the same folder; empty when it closes none.
+std::string loopClosedBy(const Arrow& a, const std::set<Arrow>& arrows) {
+  std::string way;
+  for (const std::string& folder : pathAlong(arrows, a.second, a.first)) way += " → " + folder;
+  return way.empty() ? way : a.first + way;
+}
+
+// A new arrow for the failure message: the loop it would close among the
+// allowed arrows, if any, and the includes that make it.
+std::string report(const Arrow& a, const std::vector<std::string>& includes) {
+  std::string text = "  " + describe(a) + "\n";
+  const std::string loop = loopClosedBy(a, kAllowed);
+  if (!loop.empty()) text += "    against the floors, closes the loop " + loop + "\n";
+  for (const std::string& include : includes) text += "    " + include + "\n";
+  return text;
+}
+
 struct Scan {
   int files = 0;
-  // Each arrow with one include that makes it, for the failure message.
-  std::map<Arrow, std::string> arrows;
+  // Each arrow with the includes that make it, by file and line, for the failure message.
+  std::map<Arrow, std::vector<std::string>> arrows;
 };
 
 Scan scanSources(const QString& src) {
@@ -190,6 +233,8 @@
     known.insert(relative);
     sources << relative;
   }
+  // The iterator promises no order; the messages should read the same everywhere.
+  sources.sort();
   const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                    QRegularExpression::MultilineOption);
   for (const QString& relative : sources) {
@@ -197,9 +242,11 @@
     if (!f.open(QIODevice::ReadOnly)) continue;
     ++scan.files;
     const std::string from = folderOf(relative);
-    auto matches = include.globalMatch(QString::fromUtf8(f.readAll()));
+    const QString text = QString::fromUtf8(f.readAll());
+    auto matches = include.globalMatch(text);
     while (matches.hasNext()) {
-      const QString target = matches.next().captured(1);
+      const QRegularExpressionMatch match = matches.next();
+      const QString target = match.captured(1);
       QString resolved;
       if (known.contains(target)) {
         resolved = target;
@@ -210,8 +257,11 @@
       }
       if (resolved.isEmpty()) continue;
       const std::string to = folderOf(resolved);
-      if (to != from)
-        scan.arrows.emplace(Arrow{from, to}, relative.toStdString() + " includes " + target.toStdString());
+      if (to == from) continue;
+      // Counted up to the name: the match itself may begin on a blank line above.
+      const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+      scan.arrows[Arrow{from, to}].push_back(relative.toStdString() + ":" + std::to_string(line) + " includes " +
+                                             target.toStdString());
     }
   }
   return scan;
@@ -219,6 +269,63 @@
 
 }  // namespace
 
+TEST(Layers, AnArrowAgainstTheFloorsIsReportedWithItsLoop) {
+  const std::set<Arrow> arrows = {{"app", "form"}, {"form", "core"}, {"core", "base"}};
+  EXPECT_EQ(loopClosedBy({"core", "app"}, arrows), "core → app → form → core");
+  EXPECT_EQ(loopClosedBy({"base", "core"}, arrows), "base → core → base");
+  EXPECT_EQ(loopClosedBy({"core", "core"}, arrows), "core → core");
+  // Down the floors, past one of them, and to a folder the arrows do not know.
+  EXPECT_EQ(loopClosedBy({"app", "base"}, arrows), "");
+  EXPECT_EQ(loopClosedBy({"form", "tools"}, arrows), "");
+
+  const std::vector<std::string> includes = {"peda/core/Form.h:2 includes peda/app/Shell.h"};
+  EXPECT_EQ(report({"peda/core", "peda/app"}, includes),
+            "  peda/core → peda/app\n"
+            "    against the floors, closes the loop peda/core → peda/app → peda/core\n"
+            "    peda/core/Form.h:2 includes peda/app/Shell.h\n");
+}
+
+TEST(Layers, TheScanFindsEachIncludeThatMakesAnArrow) {
+  QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  const auto write = [&tree](const QString& relative, const QByteArray& text) {
+    QFile f(tree.path() + QLatin1Char('/') + relative);
+    return QDir(tree.path()).mkpath(QFileInfo(relative).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(text) == text.size();
+  };
+  ASSERT_TRUE(write(QStringLiteral("platform/Paths.h"), "#pragma once\n"));
+  ASSERT_TRUE(write(QStringLiteral("peda/core/Form.h"), "#pragma once\n"));
+  ASSERT_TRUE(write(QStringLiteral("peda/forms/limits/LimitsForm.h"),
+                    "#pragma once\n"
+                    "#include \"peda/core/Form.h\"\n"));
+  // Beside the file, generated, from a library and commented out: no arrows.
+  ASSERT_TRUE(write(QStringLiteral("peda/forms/limits/LimitsForm.cpp"),
+                    "#include \"LimitsForm.h\"\n"
+                    "\n"
+                    "  #  include \"peda/core/Form.h\"\n"
+                    "#include \"ui_LimitsForm.h\"\n"
+                    "#include <QFile>\n"
+                    "// #include \"platform/Paths.h\"\n"));
+
+  const Scan scan = scanSources(tree.path());
+  EXPECT_EQ(scan.files, 4);
+  ASSERT_EQ(scan.arrows.size(), 1u);
+  const auto& [arrow, includes] = *scan.arrows.begin();
+  EXPECT_EQ(describe(arrow), "peda/forms/limits → peda/core");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0], "peda/forms/limits/LimitsForm.cpp:3 includes peda/core/Form.h");
+  EXPECT_EQ(includes[1], "peda/forms/limits/LimitsForm.h:2 includes peda/core/Form.h");
+}
+
+TEST(Layers, TheAllowedArrowsCloseNoLoop) {
+  std::string loops;
+  for (const Arrow& a : kAllowed) {
+    const std::string loop = loopClosedBy(a, kAllowed);
+    if (!loop.empty()) loops += "  " + loop + "\n";
+  }
+  EXPECT_TRUE(loops.empty()) << "kAllowed goes against the floors; take out the arrow that leads back up:\n" << loops;
+}
+
 TEST(Layers, EveryIncludeBetweenFoldersFollowsAnAllowedArrow) {
   for (const Arrow& a : kStillToRemove)
     ASSERT_FALSE(kAllowed.count(a)) << describe(a) << " is both allowed and still to remove";
@@ -227,12 +334,11 @@
   ASSERT_GT(scan.files, 500) << "the source folders were not found under " << TempHome::sourceDir().toStdString();
 
   std::string unexpected;
-  for (const auto& [arrow, example] : scan.arrows)
-    if (!kAllowed.count(arrow) && !kStillToRemove.count(arrow))
-      unexpected += "  " + describe(arrow) + "  (" + example + ")\n";
+  for (const auto& [arrow, includes] : scan.arrows)
+    if (!kAllowed.count(arrow) && !kStillToRemove.count(arrow)) unexpected += report(arrow, includes);
   EXPECT_TRUE(unexpected.empty())
       << "new arrows between source folders; move the code so it keeps to the floors, or, if the arrow is "
-         "meant, add it to kAllowed in this test with a line on why:\n"
+         "meant and closes no loop, add it to kAllowed in this test with a line on why:\n"
       << unexpected;
 
   std::string gone;
